The resolution dialog tells the user that the default value is 150, but it has no way to go back to it: someone who has tried another resolution must retype the number from the text. Add a "Padrão" button beside the field, with a tooltip, that puts the default back ready to confirm or overtype. Nothing may be saved before OK. The explanatory text must keep its wording.

Today the default resolution reaches the user only as words. Label1 ends with "O valor padrão é 150.", a number written by hand into the literal, and no control acts on it. A user whose field holds 300 has to read the sentence, clear the field and type 150. The number also has two independent homes, because TConfiguracao initialises ResolucaoSelo to 150 while the label carries its own copy. If I add a button with a third copy, the sentence and the button can drift apart when the default changes.

So I read the default once, from a freshly constructed TConfiguracao, into valorPadrao, and use it in the label, in the button's tooltip and in the click handler. TConf itself is no use for this, because it holds the user's current setting and not the default. With the present initialiser, arg(150) produces "O valor padrão é 150.", so the label shows the same text as before and its measured height does not change.

The button goes in the field's row, six pixels to the right of Resolucao, after Posiciona() has run. It takes its top and height from the field, so it also follows when a wider font moves that row down. The alternative is a third button in Panel1 next to OK and Cancela, but that probably means moving those two, and this action belongs to the field rather than to closing the dialog. It is 80 pixels wide, and its right edge has to stay within the 279 pixels of the fixed window, which is worth checking. A local pointer is enough, since the dialog owns the button and no other method needs it. The object name BtnPadrao lets a test find it.

Focus needs some care. The button has Qt::NoFocus, so it adds no stop to the Tab order, and the mnemonic in "&Padrão" keeps it reachable with Alt+P. It is not an autoDefault button either, so it does not compete for Enter. The handler calls defineValor, then setFocus, then selectAll. Without setFocus, a user who had moved to Cancela and then clicked "Padrão" would still have the focus on Cancela, and Enter would probably cancel. With the text selected, typing replaces the default at once.

Take a saved value of 300 with 300 in the field. At present the default comes back by typing 150 or by stepping the field down to it. With the button, one click makes the field hold 150, selected, while TConf.ResolucaoSelo is still 300. OK then saves 150, and Cancela leaves 300. If the field has been emptied, which counts as the minimum of 72, a click gives 150 as well. A test should pin down the unchanged label text, the value 150 after a click, TConf staying at 300 until OK, and the focus returning to Resolucao from another button.

@@ -21,8 +21,12 @@
     setFont(fonte);
     setFixedSize(279, 184);
 
+    // The default of a fresh settings record, not the value in use: the text and the "Padrão"
+    // button take it from here, so they always agree.
+    const int valorPadrao = TConfiguracao().ResolucaoSelo;
     Label1 = new QLabel(QStringLiteral("Especifique a resolução do celo que será gerado para a área de "
-                                       "transferência. O valor padrão é 150."),
+                                       "transferência. O valor padrão é %1.")
+                            .arg(valorPadrao),
                         this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -36,6 +40,22 @@
     for (QLabel *rotulo : {Label1, Label2})
         rotulo->setFont(fonte);
     Posiciona();
+
+    // Puts the default back in the field; nothing is saved until OK. It stands in the field's row
+    // and is no stop of the Tab key: Alt+P presses it from the keyboard.
+    auto *botaoPadrao = new QPushButton(QStringLiteral("&Padrão"), this);
+    botaoPadrao->setObjectName(QStringLiteral("BtnPadrao"));
+    botaoPadrao->setToolTip(QStringLiteral("Volta ao valor padrão (%1)").arg(valorPadrao));
+    botaoPadrao->setGeometry(Resolucao->x() + Resolucao->width() + 6, Resolucao->y(), 80,
+                             Resolucao->height());
+    botaoPadrao->setFocusPolicy(Qt::NoFocus);
+    botaoPadrao->setAutoDefault(false);
+    connect(botaoPadrao, &QPushButton::clicked, this, [this, valorPadrao] {
+        Resolucao->defineValor(valorPadrao);
+        // The focus may be on Cancela, where Enter would cancel: it goes back to the field.
+        Resolucao->setFocus();
+        Resolucao->selectAll();
+    });
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
